The shared voucher sections repeat their layout by hand. The history of actions keeps its captions in one list and the fields below them in another, matched only by position, so changing a column means getting two distant places right. The layout table's opening tag and the blank row across the title table are also typed out several times, and the voucher key is composed twice for the title. Please have each of these stated once, with the history captions and cells drawn from the same definition. The pages must come out exactly as they do today.

The history section is the weakest spot. The caption row is a run of literals reading TIPO ACCION, COMENTARIO, FECHA HORA, USUARIO and PC, and the loop further down writes five cells from TIPO_ACCION, SYSTEMUSER, FECHAHORA, USUARIO and PC. Only their position ties a caption to its field. If someone inserts a column in one list and forgets the other, every later value lands under the wrong caption, and neither the compiler nor the database complains.

The second pair shows why this matters. The caption COMENTARIO stands over the field SYSTEMUSER, and today you only find that out by counting along both lists. I keep that pairing, because the pages must not change, but it should be readable in one place.

The other repetition is in the markup. The same opening tag, with ALIGN=BLEEDLEFT, WIDTH=100% and zero spacing, padding and border, is spelled out in the company band, in the title block and in the history heading. In the history heading it is glued to the heading text and split over two literals, so a text search for the whole tag finds only two of the three. A width or border changed in one section would easily miss another.

The title block has its own version of this. The blank row spanning 77 columns appears once at the top of the table and twice more inside the literal that ends it. The voucher key, sucursal and numero joined and followed by a blank and the letter, is composed separately in each branch of the conditional that picks the title. Both branches must agree, and nothing makes them.

For the history I describe a column as a small struct, ColumnaHistorial, holding the caption, the field name and a function that turns the field of the current row into page text. The array kColumnasHistorial lists the five columns from left to right. The caption row and the record rows both loop over that array, so a caption cannot drift away from its cell.

The function member is there because the first column differs from the rest. TIPO_ACCION goes through palabraDeAccion, while the other four are plain Campo calls. Campo already takes a recordset and a field name, so a function pointer of that shape accepts it directly, and a lambda without captures adapts palabraDeAccion. The alternative is a flag on the struct with a test inside the loop, but that would put knowledge about one column back into the row code.

I store the captions and field names as QLatin1String rather than QString. They are plain ASCII, they convert to QString where the cell is built or the field is read, and the array then needs no string allocation when the program starts. The captions go into the page unescaped, as the literals do now, which is fine because they are fixed text without markup characters.

celdaHistorial now takes the style class as well as the value. Today it covers only the TableRowDetalle cells, and the TableCABDetalle cells are written out in full. With the class as a parameter, both kinds share one builder, and the only difference between a caption cell and a record cell is the class passed in.

For the markup I use two small functions, aperturaTabla and filaBlanca, instead of a general builder for tags and attributes. The company band mixes font faces written as ' Times New Roman ' and ' Times New Roman', with and without the trailing blank, and has loose blanks between cells. A general builder would tempt someone to tidy those away, and the output would change. The two functions return exactly the text that is repeated, and the irregular pieces stay as literals.

Take a title whose type is not found, with iTC "FA", iSucursal "0001", iNumero "00000012" and iLetra "A". The present code builds "FA 000100000012 A" in the second branch. The new code first sets clave to "000100000012 A" and then puts "FA " before it, which gives the same text. If the query finds the description "FACTURA", both versions give "FACTURA - 000100000012 A".

The end of the title table needs care, because its present comment speaks of three spacer rows. What the literal holds is one blank cell that finishes the "(Detallado)" row, followed by two full blank rows. The new expression is that cell and its row end, then filaBlanca twice, so the characters are the same, and I correct the comment to say so. When hay and siempreAbierto are both false, the text is still "</TR></TABLE>". PaginaAsiento passes false for siempreAbierto, so that page reaches both outcomes.

A history row shows the same equivalence. With "CAJA1" in the field PC, the last cell today is <TD CLASS=TableRowDetalle>CAJA1</TD>. The new loop calls Campo with "PC" on its last pass and wraps the result with the class TableRowDetalle, which gives that same cell just before </TR>. The caption above it is still <TD CLASS=TableCABDetalle>PC</TD>.

The error handling must not shift either. The cells of a record are gathered in a QString declared inside the step, so a retried step starts from an empty text and cannot repeat cells from the failed attempt. Fields are still read from left to right, and the row goes to linea only once every cell has been built, so an ignored failure in one field still drops the whole row. The captions are gathered inside their own step in the same way, and each section still makes one linea call per line of the file.

Since the aim is identical output, the tests should compare complete text. One should write a history with a single record whose five fields hold different values, and check the caption line and the record line in full, including SYSTEMUSER under COMENTARIO. Others should compare the title line for a known type, for an unknown type with siempreAbierto false and for an unknown type with it true, plus the company band with a fixed page date. A test that makes one field fail and answers Retry should find that row written once, with five cells.

@@ -50,6 +50,22 @@
     return QLatin1Char('=') + Sql(complemento.toText());
 }
 
+namespace {
+
+// The layout tables of the company band, the title block and the history all open with this tag.
+QString aperturaTabla()
+{
+    return QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>");
+}
+
+// One blank row across the 77 columns of the title table.
+QString filaBlanca()
+{
+    return QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>");
+}
+
+} // namespace
+
 void EscribirCabecera(EscritorDocumento& e, const QString& titulo)
 {
     // The head carries the title the caller passed, for example the window's page title.
@@ -60,8 +76,7 @@
 {
     e.paso([&] {
         // The company name is escaped. The date is FechaPagina formatted as dd/MM/yyyy.
-        e.linea({QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"),
-                 QStringLiteral("<TR VALIGN=TOP>"),
+        e.linea({aperturaTabla(), QStringLiteral("<TR VALIGN=TOP>"),
                  QStringLiteral("<TD COLSPAN=40 ROWSPAN=2 NOWRAP><FONT SIZE=4 COLOR=0000FF FACE=' Times New Roman '>"
                                 "<B><I>"),
                  Html(ModGlobal::Cfg(QStringLiteral("NOMBRE"))), QStringLiteral("</I></B></FONT></TD> "),
@@ -87,20 +102,17 @@
     // the description's place: iTC "FA", sucursal "0001", numero "00000012", letra "A" give "FA
     // 000100000012 A".
     e.paso([&] {
-        const QString nombre = hay ? Campo(rs, QStringLiteral("DESCRIPCION")) + QStringLiteral(" - ")
-                                         + Html(d.iSucursal + d.iNumero) + QLatin1Char(' ') + Html(d.iLetra)
-                                   : Html(d.iTC) + QLatin1Char(' ') + Html(d.iSucursal + d.iNumero) + QLatin1Char(' ')
-                                         + Html(d.iLetra);
-        // When the type is known, or the caller asks for it, three spacer rows leave the title
-        // table open for the sections that follow. Otherwise the table is closed here.
+        const QString clave = Html(d.iSucursal + d.iNumero) + QLatin1Char(' ') + Html(d.iLetra);
+        const QString nombre = hay ? Campo(rs, QStringLiteral("DESCRIPCION")) + QStringLiteral(" - ") + clave
+                                   : Html(d.iTC) + QLatin1Char(' ') + clave;
+        // When the type is known, or the caller asks for it, a blank cell ends the "(Detallado)" row
+        // and two blank rows follow, leaving the title table open for the sections that come next.
+        // Otherwise the row and the table are closed here.
         const QString final =
             hay || siempreAbierto
-                ? QStringLiteral("<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>"
-                                 "&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD>"
-                                 "</TR>")
+                ? QStringLiteral("<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR>") + filaBlanca() + filaBlanca()
                 : QStringLiteral("</TR></TABLE>");
-        e.linea({QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"),
-                 QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>"),
+        e.linea({aperturaTabla(), filaBlanca(),
                  QStringLiteral("<TR VALIGN=TOP><TD ALIGN=CENTER COLSPAN=76 ROWSPAN=2><FONT SIZE=4 FACE=' Times New "
                                 "Roman '><B><I><U>"),
                  nombre, QStringLiteral("</U></I></B></FONT></TD>"),
@@ -126,9 +138,29 @@
     return Html(t);
 }
 
-QString celdaHistorial(const QString& valor)
-{
-    return QStringLiteral("<TD CLASS=TableRowDetalle>") + valor + QStringLiteral("</TD>");
+// One column of the history table: its caption, the field it shows and how that field of the
+// current row becomes page text.
+struct ColumnaHistorial {
+    QLatin1String titulo;
+    QLatin1String campo;
+    QString (*texto)(ado::Recordset&, const QString&);
+};
+
+// The columns from left to right. The caption row and the record rows are both built from this
+// list, so a caption always stands over its own field.
+const ColumnaHistorial kColumnasHistorial[] = {
+    {QLatin1String("TIPO ACCION"), QLatin1String("TIPO_ACCION"),
+     [](ado::Recordset& rs, const QString& campo) { return palabraDeAccion(rs.Fields(campo).Value()); }},
+    {QLatin1String("COMENTARIO"), QLatin1String("SYSTEMUSER"), Campo},
+    {QLatin1String("FECHA HORA"), QLatin1String("FECHAHORA"), Campo},
+    {QLatin1String("USUARIO"), QLatin1String("USUARIO"), Campo},
+    {QLatin1String("PC"), QLatin1String("PC"), Campo},
+};
+
+// A cell of the history table under a class of the style sheet. The value is already page text.
+QString celdaHistorial(const QString& clase, const QString& valor)
+{
+    return QStringLiteral("<TD CLASS=") + clase + QLatin1Char('>') + valor + QStringLiteral("</TD>");
 }
 
 } // namespace
@@ -143,27 +175,24 @@
     if (!hay)
         return;
     e.paso([&] {
-        // This writes the section heading and the column captions, then opens the history table.
+        QString titulos;
+        for (const ColumnaHistorial& columna : kColumnasHistorial)
+            titulos += celdaHistorial(QStringLiteral("TableCABDetalle"), columna.titulo);
+        // This writes the section heading, opens the history table and writes its caption row.
         e.linea({QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61></TABLE><br>"
                                 "<FONT SIZE=1 FACE=' Times New Roman '>"),
-                 QStringLiteral("<B>HISTORIAL DE ACCIONES</B><TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 "
-                                "CELLPADDING=0 BORDER=0>"),
-                 QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0>"), QStringLiteral("<TD CLASS=TableCABDetalle>TIPO ACCION</TD>"),
-                 QStringLiteral("<TD CLASS=TableCABDetalle>COMENTARIO</TD>"),
-                 QStringLiteral("<TD CLASS=TableCABDetalle>FECHA HORA</TD>"),
-                 QStringLiteral("<TD CLASS=TableCABDetalle>USUARIO</TD>"),
-                 QStringLiteral("<TD CLASS=TableCABDetalle>PC</TD></TR>")});
+                 QStringLiteral("<B>HISTORIAL DE ACCIONES</B>"), aperturaTabla(),
+                 QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0>"), titulos, QStringLiteral("</TR>")});
     });
     // MoveNext sits outside the step. A retried row is written again from the same record, and an
     // ignored failure still moves on to the next row.
     while (!e.dejada() && !rs.EOF()) {
         e.paso([&] {
-            e.linea({QStringLiteral("<TR VALIGN=TOP>"),
-                     celdaHistorial(palabraDeAccion(rs.Fields(QStringLiteral("TIPO_ACCION")).Value())),
-                     celdaHistorial(Campo(rs, QStringLiteral("SYSTEMUSER"))),
-                     celdaHistorial(Campo(rs, QStringLiteral("FECHAHORA"))),
-                     celdaHistorial(Campo(rs, QStringLiteral("USUARIO"))),
-                     celdaHistorial(Campo(rs, QStringLiteral("PC"))), QStringLiteral("</TR>")});
+            // Declared inside the step, so a retry builds the row from its first cell again.
+            QString celdas;
+            for (const ColumnaHistorial& columna : kColumnasHistorial)
+                celdas += celdaHistorial(QStringLiteral("TableRowDetalle"), columna.texto(rs, columna.campo));
+            e.linea({QStringLiteral("<TR VALIGN=TOP>"), celdas, QStringLiteral("</TR>")});
         });
         rs.MoveNext();
     }
